When the text of an external text field is saved under another name in the editor window, the field takes that name exactly as the editor gives it. A field that held a bare or relative file name can thus end up with a full path, which breaks once the data moves to another directory. If the new file can be reached through the directory part the field already used, the field should keep that shorter form. A field that held no name stays as today.

After the editor window closes, `edit_external_text` has the held name in `name` and the editor's name in `written`. When `written` is not empty and `same_file` says the two differ, `written` goes to `STOREFORMVALUE` unchanged. The form in which the field named its file plays no part. The editor probably hands back a full path in the usual case, so a field that relied on the current directory is tied to one fixed place after a single save under another name. It also takes more characters, which matters if the field is narrow.

The held name already shows what the user wants: everything up to its last separator is the directory part, which may be empty. I join that part to the file's own part of `written` and let `same_file` decide whether the result means the same file. `same_file` completes both names with `PATHMAKEFULL` and compares them without regard to case, so the new name is judged by the rule that already decides whether the name changed at all. Simply removing the directory from `written` would be wrong, because it could point the field at a different file. It would also lose a relative directory such as `TEXTS\`.

Suppose bare names complete to `C:\DATA`, the field holds `NOTES.TXT` and the editor returns `C:\DATA\LETTER.TXT`. At present the field receives all 18 characters of that path. With the change the candidate is `LETTER.TXT`, it completes to the same file, and those 10 characters are stored. If the editor returns `D:\OLD\LETTER.TXT` instead, the candidate is again `LETTER.TXT`, but it completes to a file in `C:\DATA`, so the full path is stored as it is now.

Two cases keep the editor's name on purpose. A field that held no name gives no form to follow, so I leave its result alone rather than guess that a bare name is wanted. A candidate that is not shorter than `written` is also dropped. This way a field that held a full path takes its directory in the editor's letter case, and a bare name from the editor does not grow into a longer one. The separators are the backslash, the slash and the colon, so a held name like `C:NOTES.TXT` keeps its drive. When a name has no separator, `find_last_of` returns `npos`, and adding 1 gives 0, which is the right start for the file's own part.

The conditions for storing, the setting of `*changed` and the branch for a text saved under its old name stay as they are. The opening comment says the field gets the name the text was written under, so it needs a qualification. A test should cover a bare name, a relative directory, a file saved in an unrelated directory and an empty field. It still has to be checked that the code reading the external text completes relative names as `PATHMAKEFULL` does, though `same_file` probably rests on that already.

@@ -1,7 +1,8 @@
 // The text of an external text field edited in the editor's window of its
 // own, placed over the text box that shows it: a text written back makes the
 // box show it afresh, and a text written under another name gives the field
-// that name.
+// that name, with the directory part the field used before where that leads
+// to the same file and is shorter.
 #include "formview/forms/textwindow.h"
 
 #include <cstring>
@@ -41,6 +42,22 @@
     return STRCOMPAREI(full_a, full_b) == 0;
 }
 
+// How the field names a file written under another name: with the directory
+// part of the name it held (which may be empty) when that leads to the same
+// file and is shorter; else, and for a field that held no name, as the
+// editor gave it.
+std::string name_for_field(const std::string& held, const std::string& written) {
+    const char* const separators = "\\/:";
+    if (held.empty()) return written;
+    // A file's own part starts after the last separator; without one npos + 1
+    // is 0, the start of the name.
+    const size_t held_start = held.find_last_of(separators) + 1;
+    const size_t written_start = written.find_last_of(separators) + 1;
+    const std::string kept = held.substr(0, held_start) + written.substr(written_start);
+    if (kept.size() < written.size() && same_file(kept, written)) return kept;
+    return written;
+}
+
 }  // namespace
 
 bool shows_external_text(BINDINGNODE* node) {
@@ -68,8 +85,10 @@
     std::string written;
     const bool saved = qx::formview::g_above.edit_text_file(name.c_str(), area, at_least, &written);
     if (!written.empty() && !same_file(written, name)) {
-        // Written under another name: the field names that file now.
-        if (uint16_t e = STOREFORMVALUE(fi, node, written.c_str(), uint16_t(written.size()), 0)) return e;
+        // Written under another name: the field names that file now, in the
+        // form it named the old one where it can.
+        const std::string stored = name_for_field(name, written);
+        if (uint16_t e = STOREFORMVALUE(fi, node, stored.c_str(), uint16_t(stored.size()), 0)) return e;
         *changed = 1;
     } else if (saved) {
         CLEAROBJECTEXT(fi, node);
